When someone is still typing a command, the handbook is least helpful. With "<表" on the line it does not recognise the command 表格, because only complete words are matched. With "<标尺 方" or "<标尺 方向=左" it opens at the command 标尺 instead of the method or value being written. Inside a command, an incomplete command, method or value should open the first matching word in tree order that starts with what is typed. Words written in full must keep their present result, and an empty name or value must not match anything by itself.

Inside a command, the lookups compare whole words. indexInCommand asks entry->method for the exact name and compares each item of method->values with the exact value. commandIndex asks commandEntry for the exact first word. A word that is only half written therefore matches nothing. If the command's word is complete, the result drops to the command itself, and if it is not, handbookIndexAt goes on to its search for a whole word that covers the caret. The opener passes the current block's text and the caret's position in it, so half-written words are ordinary input here.

Take the line "<标尺 方" with the caret at 5. The "<" is at 0, so the command text is "标尺 方" and the caret within it is at 4, which is the end of the second token. Today no method is called 方, so indexInCommand gives nothing and commandIndex returns the index of 标尺. With the new loop over entry->methods, the first method that starts with 方 is returned. That is 方向, unless 标尺 has an earlier method with the same first character. The line "<标尺 方向=左" with the caret at 8 behaves alike: it gives 标尺 today, and afterwards the first value of 方向 that starts with 左, at method->index + 1 + v.

The comparison belongs in one small helper, begins, which works on the UTF-8 views that the lookups already use. It compares word.substr(0, start.size()) with start, which is safe for a word shorter than start because substr clamps the length. Both sides are complete UTF-8 text, so a byte prefix cannot end in the middle of a character. The helper also rejects an empty start. Without that check, "<标尺 =4>" or a bare "方向=" would match the first method or value, whereas now they still end at the command.

A complete word has to win over an incomplete one. For methods this follows from the order, because the exact lookup returns before the prefix loop runs. For values I keep a single loop and remember the first prefix match in begun, since a value written in full may stand later in the list than a longer one that starts the same way. Only when the loop ends without an exact match does begun count. The prefix match on a value still requires a complete method name, because the values are only known once the method is.

Several words can share a beginning, so I need a rule for that. I could answer only when the match is unique, but then a single typed character would often give nothing, and a nearby handbook page is more useful than none. Taking the first match in tree order is predictable and needs no ranking. commandEntries is documented as being in the tree's order, and so are an entry's methods and values.

The command's own word needs more care. If commandIndex itself accepted prefixes, it would return before the whole-word search, and a line where that search finds a word today could get a different answer. I therefore keep commandIndex exact and add begunCommandIndex, whose result becomes the starting value of best. The search below probably overwrites best whenever it finds a whole word covering the caret, so the guess survives only where the result was empty. For "<表" with the caret at 2, that means nothing today and the first command starting with 表 afterwards, probably 表格.

Both command lookups need the same parsing: trim, skip a leading "/", and stop at a space or "=". I move it into firstWord so that the two cannot drift apart, and "</表" is handled as well. The incomplete command is used as a fallback wherever the caret stands in that command, just as a complete one already is. The declaration of best has to move above the block that handles commands, while bestLength stays at 0 so that any whole word can still replace the guess.

Tests should pin an incomplete command, method and value, each with the caret at the end of the line, and the closing form "</表". They should also pin that "<标尺 方向=" still gives 标尺, that a value written in full keeps its index, and that an unknown method such as "<标尺 x" still falls back to the command. One check remains: the existing handbook tests probably do not expect the command for an incomplete method, but that has to be confirmed.

@@ -2,7 +2,8 @@
  * Maps text in the editor to the index of a word in the command tree, for the handbook.
  * handbookIndexOf finds a word by its suffix-free spelling and prefers a command. handbookIndexAt
  * first looks for a "<" opening a command before the caret. Inside one, it resolves the command,
- * method or value under the caret, and falls back to the command's own word. Elsewhere it takes
+ * method or value under the caret, and falls back to the command's own word. A word only begun
+ * there stands for the first one in tree order that starts with it. Elsewhere it takes
  * the longest tree word that covers the caret. Lookups in commandEntry go through UTF-8 views of
  * byte arrays held in named locals, which stay alive while the views are used.
  */
@@ -40,6 +41,12 @@
 {
     // U+3000, the ideographic space, separates words here as well.
     return c.isSpace() || c == u'\u3000';
+}
+
+// Whether `start` is the beginning of `word`. An empty `start` begins no word.
+bool begins(std::string_view word, std::string_view start)
+{
+    return !start.empty() && word.substr(0, start.size()) == start;
 }
 
 // The part of a command the caret stands in: its first word is the
@@ -83,17 +90,28 @@
             const QByteArray nameBytes = name.toUtf8();
             if (const CommandEntry::Method *method = entry->method(utf8View(nameBytes)))
                 return method->index;
+            // No such method: the first one that starts with the name typed so far.
+            for (const CommandEntry::Method &method : entry->methods) {
+                if (begins(method.word, utf8View(nameBytes)))
+                    return method.index;
+            }
         }
         if (onValue && !first && entry) {
             const QByteArray nameBytes = name.toUtf8();
             const QByteArray valueBytes = value.toUtf8();
             if (const CommandEntry::Method *method = entry->method(utf8View(nameBytes))) {
+                std::optional<std::size_t> begun;
                 for (std::size_t v = 0; v < method->values.size(); ++v) {
                     // A method's values follow it in the tree: for a method at index 40 with
                     // values a and b, a caret on b gives 42.
                     if (method->values[v] == utf8View(valueBytes))
                         return method->index + 1 + v;
+                    if (!begun && begins(method->values[v], utf8View(valueBytes)))
+                        begun = method->index + 1 + v;
                 }
+                // Only now, as a value written in full may follow one it begins.
+                if (begun)
+                    return begun;
             }
         }
         // The caret lies within this token but matched nothing, and no later token can contain it.
@@ -105,8 +123,8 @@
     return std::nullopt;
 }
 
-// The command a command's text starts with ("/表格" too).
-std::optional<std::size_t> commandIndex(QStringView command)
+// The word a command's text starts with, without the "/" of a closing command.
+QStringView firstWord(QStringView command)
 {
     // The text is trimmed and any "/" removed; the word ends at the first space or "=".
     command = command.trimmed();
@@ -115,7 +133,24 @@
     qsizetype end = 0;
     while (end < command.size() && !isSpace(command[end]) && command[end] != u'=')
         ++end;
-    const QByteArray word = command.left(end).toUtf8();
+    return command.left(end);
+}
+
+// The first command in the tree's order that starts with the text's first word ("表" for 表格).
+std::optional<std::size_t> begunCommandIndex(QStringView command)
+{
+    const QByteArray word = firstWord(command).toUtf8();
+    for (const CommandEntry &entry : commandEntries()) {
+        if (begins(entry.word, utf8View(word)))
+            return entry.index;
+    }
+    return std::nullopt;
+}
+
+// The command a command's text starts with ("/表格" too).
+std::optional<std::size_t> commandIndex(QStringView command)
+{
+    const QByteArray word = firstWord(command).toUtf8();
     if (const CommandEntry *entry = commandEntry(utf8View(word)))
         return entry->index;
     return std::nullopt;
@@ -150,6 +185,7 @@
         --inside;
     const qsizetype open = inside > 0 ? line.lastIndexOf(u'<', inside - 1) : -1;
     const qsizetype closeBefore = inside > 0 ? line.lastIndexOf(u'>', inside - 1) : -1;
+    std::optional<std::size_t> best;
     // Inside a command: a "<" before the caret with no ">" after it. For example, "<" at 3 and the
     // caret at 7 give position 3 within the command's text.
     if (open >= 0 && closeBefore < open) {
@@ -161,9 +197,10 @@
             return index;
         if (const auto index = commandIndex(command))
             return index;
+        // A command only begun is the answer unless a whole word covers the caret.
+        best = begunCommandIndex(command);
     }
     // Elsewhere, the longest word that covers the caret.
-    std::optional<std::size_t> best;
     qsizetype bestLength = 0;
     for (std::size_t i = 0; i < commandWords().size(); ++i) {
         if (isGroupHeading(i))
